The fixture for the in-game pointer sets up 640 x 480 and nothing else. The one check of the areas at other cockpit resolutions compares two sides of four areas, and it leaves the table scaled for the last mode it visits. A scaling mistake that moves an area away from the pointer could therefore pass. At every cockpit resolution, please cover:

- a click, and a press slid onto another area
- the border pixels of an area
- the centred start and the stop at all four screen edges
- every side of every area in the table

Tests should leave the 640 x 480 areas behind them.

The fixture's `SetUp` calls `set_cockpit_mode(0)` and `generate_mouse_positions()`, then puts the window at offsets 0 and 81. Any test that starts there works on the areas of mode 0, the 640 x 480 layout. The offset of 81 is itself a 640 x 480 length, so the starting state cannot simply be reused for another mode.

The test that does visit the other modes is `are_scaled_at_every_mode`, and it looks at the table alone. It takes areas 0, 31, 39 and 59 and compares `x0` and `y1` with the scaled values, plus `id` and `kind`. A wrong `x1` or `y0`, a wrong handler index or a mistake in any of the other 56 areas goes unnoticed. No pointer is involved, so the step from pointer position to panorama point is not exercised there either.

That same test finishes with `set_cockpit_mode(0)` but does not call `generate_mouse_positions()` again. The mode is then 0 while `vc_controls` still holds the rectangles of the last row. The fixture regenerates the table for its own tests, so this does no harm to them, but it is an awkward state to hand on. One more call puts it right.

I want the pointer to be driven at each row of `cockpit_resolutions`. The smallest step is to move the body of `SetUp` into a static helper that takes the mode, `start_at_mode`, and have `SetUp` call it with 0. The order of the calls stays as it is, and the vertical offset becomes `scaled(81)`. At 640 x 480 the multiplier should be 1, so that is still 81 and the existing cases start where they do today.

`scaled` follows the rule the table test already states: multiply by the row's multiplier, add 0.5 and truncate. With a multiplier of 1.25, the master arm point (330, 500) becomes 412.5 plus 0.5, so 413, and 625. The AIR point (325, 465) becomes 406 and 581. Because the points and the area sides are rounded by the same increasing function, a point inside a rectangle at 640 x 480 is still inside it after scaling.

If I posted the unscaled point at that multiplier, the pointer would rest at (330, 500) while an area side at 317 has moved to 396. The click would miss and `armed` would stay 0, which says nothing about the program. That is why the fixture gets `point_at_scaled` and `click_scaled`, thin wrappers that leave `point_at` and `click` taking real panorama pixels. The border test needs those real pixels.

A parameterised fixture is the other obvious route. It would run each existing case once per mode, including the ones that load pictures or turn the head and the camera, where the resolution is either irrelevant or needs its own data. Plain loops over the modes in a few chosen cases are cheaper, and `SCOPED_TRACE` names the mode when a check fails.

The first new case repeats the slid press and the plain clicks at each mode. The slide from master arm to AIR must leave `armed` at 0 and the master mode at 1. A click on each then gives `armed` 1 and master mode 2. I end each round with a second click on AIR, which gives master mode 1 again, so that the next round begins in NAV and does not depend on how `set_master_mode` treats a mode that is already current.

The second new case is about the borders. The header says the rectangles are inclusive on all sides, and rounding errors show first at those pixels. The four corners of master arm must give `cursor_push`, and the pixels one step beyond the middle of each side must give `cursor_arrow`. At 1.25, a left side of 396 means that x 396 answers and x 395 does not.

A neighbouring area could lie right against master arm and give a shape of its own on the outside pixels. Instead of guessing which neighbours exist, I make every other area empty by setting its `x1` to `x0 - 1`, which no x can satisfy. The alternative is to work out the expected shape by scanning the table in the test, but that would repeat the logic under test and could share its mistake.

Emptying the table is safe only if it is filled again. `start_at_mode` regenerates it for each round, and `TearDown` now returns to mode 0 and regenerates it once more. `TearDown` also covers a case that ends at another resolution, so neither the mode nor the borrowed table reaches a later test.

The third new case checks the limits. After the reset the pointer must be at half of `cockpit_screen_w` and half of `cockpit_screen_h`. A move of one whole screen left and down from there, at 640 x 480 from (320, 240) by (-640, 480), must stop at (0, 480) with no scroll. A move of two screens the other way must stop at (640, 0). I express the moves in screen sizes so that they pass the edge at any resolution, which a fixed count might not do on a large one.

For the pushes that follow I check only the sign of the scroll. The existing edge test pins the exact amounts at 640 x 480, and whether a push of 30 counts should be 30 pixels on a larger screen is a question I do not want to settle here. The direction is certain: left and down give a negative x and a positive y, right and up give the opposite. I zero both scroll values before each push, so that only that push can set them, and again at the end of the round.

The table test then loops over `vc_control_count` and compares `y0`, `x1` and `handler` along with what it already checks. The expected values come from `vc_controls_640x480` through the same formula, so nothing new is assumed about individual areas. No existing check is weakened, because areas 0, 31, 39 and 59 are still among those visited.

@@ -52,20 +52,35 @@
 struct ingame_mouse : testing::Test {
     void SetUp() override
     {
+        start_at_mode(0);
+        clear_call_log();
+    }
+    void TearDown() override
+    {
+        game_loop_really_active = 0;
+        view_mode = 0;
+        // A case may end at another resolution or with areas of its own in the table.
         set_cockpit_mode(0);
+        generate_mouse_positions();
+    }
+
+    // A length given for 640 x 480 at the cockpit's present resolution, rounded as the areas are.
+    static int32_t scaled(int32_t length)
+    {
+        const double m = cockpit_resolutions[cockpit_mode].multiplier;
+        return static_cast<int32_t>(length * m + 0.5);
+    }
+    // The starting state at a resolution: its areas, the window and the pointer centred.
+    static void start_at_mode(int32_t mode)
+    {
+        set_cockpit_mode(mode);
         generate_mouse_positions();
         view_mode = 0;
         game_loop_really_active = 0;
         virtual_offset_x = 0;
-        virtual_offset_y = 81;
+        virtual_offset_y = scaled(81);
         reset_ingame_mouse();
         frame();
-        clear_call_log();
-    }
-    void TearDown() override
-    {
-        game_loop_really_active = 0;
-        view_mode = 0;
     }
 
     // A frame as the game runs it: the queue at the top, then the area scan.
@@ -101,7 +116,16 @@
         post_ingame_mouse_move(0, 0, 0);
         frame();
     }
-    // The middle of an area at 640 x 480.
+    // The same two for a point given at 640 x 480, taken to the cockpit's present resolution.
+    static void point_at_scaled(int32_t px, int32_t py, int32_t buttons = 0)
+    {
+        point_at(scaled(px), scaled(py), buttons);
+    }
+    static void click_scaled(int32_t px, int32_t py, int32_t buttons = 1)
+    {
+        click(scaled(px), scaled(py), buttons);
+    }
+    // The middle of an area at the cockpit's present resolution.
     static void click_area(int32_t n, int32_t buttons = 1)
     {
         const vc_control& c = vc_controls[n];
@@ -138,6 +162,33 @@
     EXPECT_EQ(get_aircraft_master_mode(), 1) << "AIR again gives NAV";
 }
 
+TEST_F(ingame_mouse, a_click_and_a_slid_press_act_alike_at_every_resolution)
+{
+    for (int32_t mode = 0; mode < cockpit_resolution_rows; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        start_at_mode(mode);
+        armed = 0;
+        last_master_mode = 1;
+        set_master_mode(1);
+        // Pressed on master arm, slid with the button held and released on AIR.
+        point_at_scaled(330, 500);
+        post_ingame_mouse_move(0, 0, 1);
+        frame();
+        point_at_scaled(325, 465, 1);
+        post_ingame_mouse_move(0, 0, 0);
+        frame();
+        EXPECT_EQ(armed, 0);
+        EXPECT_EQ(get_aircraft_master_mode(), 1);
+        click_scaled(330, 500);
+        EXPECT_EQ(armed, 1);
+        click_scaled(325, 465);
+        EXPECT_EQ(get_aircraft_master_mode(), 2);
+        // Back in NAV, where the next resolution starts.
+        click_scaled(325, 465);
+        EXPECT_EQ(get_aircraft_master_mode(), 1);
+    }
+}
+
 TEST_F(ingame_mouse, a_press_and_its_release_queued_together_are_scanned_one_after_the_other)
 {
     armed = 0;
@@ -261,6 +312,32 @@
     EXPECT_EQ(ingame_mouse_cursor_type, cursor_arrow);
 }
 
+TEST_F(ingame_mouse, an_area_reaches_to_its_border_pixels_at_every_resolution)
+{
+    for (int32_t mode = 0; mode < cockpit_resolution_rows; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        start_at_mode(mode);
+        // Master arm is left alone in the table. The other areas are made empty, so that no
+        // neighbour answers for the pixels just outside it.
+        for (int32_t n = 0; n < vc_control_count; n++) {
+            if (n != 31)
+                vc_controls[n].x1 = vc_controls[n].x0 - 1;
+        }
+        const vc_control& arm = vc_controls[31];
+        const int32_t mx = (arm.x0 + arm.x1) / 2, my = (arm.y0 + arm.y1) / 2;
+        struct { int32_t x, y, shape; } points[] = {
+            {arm.x0, arm.y0, cursor_push},      {arm.x1, arm.y0, cursor_push},
+            {arm.x0, arm.y1, cursor_push},      {arm.x1, arm.y1, cursor_push},
+            {arm.x0 - 1, my, cursor_arrow},     {arm.x1 + 1, my, cursor_arrow},
+            {mx, arm.y0 - 1, cursor_arrow},     {mx, arm.y1 + 1, cursor_arrow},
+        };
+        for (auto p : points) {
+            point_at(p.x, p.y);
+            EXPECT_EQ(ingame_mouse_cursor_type, p.shape) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST_F(ingame_mouse, stops_at_the_screen_edges_and_the_push_past_them_scrolls)
 {
     game_loop_really_active = 1;
@@ -295,6 +372,40 @@
     post_ingame_mouse_move(50, 0, 0);
     update_ingame_mouse();
     EXPECT_EQ(cursor_cockpit_scroll_x, 0);
+}
+
+TEST_F(ingame_mouse, starts_centred_and_stops_at_all_four_edges_at_every_resolution)
+{
+    for (int32_t mode = 0; mode < cockpit_resolution_rows; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        start_at_mode(mode);
+        EXPECT_EQ(ingame_mouse_x, cockpit_screen_w / 2);
+        EXPECT_EQ(ingame_mouse_y, cockpit_screen_h / 2);
+        game_loop_really_active = 1;
+        cursor_cockpit_scroll_x = cursor_cockpit_scroll_y = 0;
+        // A whole screen from the centre goes past the left and bottom edges at any size.
+        post_ingame_mouse_move(-cockpit_screen_w, cockpit_screen_h, 0);
+        update_ingame_mouse();
+        EXPECT_EQ(ingame_mouse_x, 0);
+        EXPECT_EQ(ingame_mouse_y, cockpit_screen_h);
+        EXPECT_EQ(cursor_cockpit_scroll_x, 0);
+        EXPECT_EQ(cursor_cockpit_scroll_y, 0);
+        post_ingame_mouse_move(-30, 20, 0);
+        update_ingame_mouse();
+        EXPECT_LT(cursor_cockpit_scroll_x, 0) << "pushed left";
+        EXPECT_GT(cursor_cockpit_scroll_y, 0) << "pushed down";
+        // Then across to the right and top edges, and pushed there.
+        post_ingame_mouse_move(2 * cockpit_screen_w, -2 * cockpit_screen_h, 0);
+        update_ingame_mouse();
+        EXPECT_EQ(ingame_mouse_x, cockpit_screen_w);
+        EXPECT_EQ(ingame_mouse_y, 0);
+        cursor_cockpit_scroll_x = cursor_cockpit_scroll_y = 0;
+        post_ingame_mouse_move(30, -20, 0);
+        update_ingame_mouse();
+        EXPECT_GT(cursor_cockpit_scroll_x, 0) << "pushed right";
+        EXPECT_LT(cursor_cockpit_scroll_y, 0) << "pushed up";
+        cursor_cockpit_scroll_x = cursor_cockpit_scroll_y = 0;
+    }
 }
 
 TEST_F(ingame_mouse, in_the_virtual_cockpit_it_stays_and_the_head_turns)
@@ -461,7 +572,7 @@
         set_cockpit_mode(mode);
         generate_mouse_positions();
         const double m = cockpit_resolutions[mode].multiplier;
-        for (int32_t n : {0, 31, 39, 59}) {
+        for (int32_t n = 0; n < vc_control_count; n++) {
             const vc_control& a = vc_controls_640x480[n];
             const vc_control& b = vc_controls[n];
             // Adding 0.5 before the cast rounds to the nearest pixel: with a multiplier of 1.25,
@@ -469,11 +580,16 @@
             // so rounding does not build up from mode to mode.
             EXPECT_EQ(b.x0, static_cast<int32_t>(a.x0 * m + 0.5)) << mode << " area " << n;
             EXPECT_EQ(b.y1, static_cast<int32_t>(a.y1 * m + 0.5)) << mode << " area " << n;
+            EXPECT_EQ(b.y0, static_cast<int32_t>(a.y0 * m + 0.5)) << mode << " area " << n;
+            EXPECT_EQ(b.x1, static_cast<int32_t>(a.x1 * m + 0.5)) << mode << " area " << n;
             EXPECT_EQ(b.id, a.id);
             EXPECT_EQ(b.kind, a.kind);
+            EXPECT_EQ(b.handler, a.handler);
         }
     }
+    // The table follows the mode back to 640 x 480.
     set_cockpit_mode(0);
+    generate_mouse_positions();
 }
 
 // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first. A child killed
